The tests of the timing page check its table cell by cell but its plot only loosely. They compare the heights of plotted points but not their place in time. They accept any duration axis that is tall enough, and they try the data cursor at a single spot. A plot that drew marks at the wrong moment would still pass. Please tighten the plot checks: where replies, time-outs and errors sit in time, how tall the axis is, when the four-minute window starts to slide, and which reply the cursor picks, including on an empty plot and near a time-out.

The timing page has two halves, a table of exchanges and a plot of their durations. The plot is what a user reads to see when something became slow, so the position of a mark in time matters as much as its height. The checks on the points of the three series look only at counts and at `y()`. For the reply they expect 120.0, for the time-out 500.0, and for the error they check that one point exists.

That leaves a real gap. The time-out in that test is sent at `t0 + 1000` and ends at `t0 + 1500`. If the page plotted it at the moment of sending, its height would still be 500.0 and every present check on that series would pass. The mark would nevertheless stand half a second too early, and with a long wait the error would be as long as the wait itself.

The header gives a clear statement to test against. `AddRecordAt` takes the point's time in PC milliseconds, and `PlotX` is the plot's X value for such a time. The expected X value is therefore `PlotX` of the time handed to `AddRecordAt`. I do not want to write out the epoch value by hand, because `PlotX` shows the UTC time of day as it stands, and the resulting number probably depends on the machine's time zone.

Since several tests need the same pair of comparisons, I put them into one helper, `ExpectPoint`, which takes a `QXYSeries`. `QLineSeries` and `QScatterSeries` both derive from it, so the reply curve and the time-out marks go through the same code. The helper asserts that the index is below `count()` before it calls `at()`, so a missing point gives a failed check and not an out-of-range read. The comparison is exact, which is safe because all the times and durations used are whole milliseconds that a `double` holds without rounding.

For the error mark I check only the X value, against `PlotX(t0 + 2001)`. The header says that refused sends are plotted at the moment they failed, and in this test the received time and the time given to `AddRecordAt` are the same, so the expectation is unambiguous. The header does not state what height such a mark has, and I do not want a test to settle that by guesswork.

The height of the duration axis is the second weak spot. After the script-thread records, the present check is that `GetYAxis()->max()` is at least 1234.0. An axis ending at exactly 1234 would pass and would put the highest point on the frame. An axis ending at 100000 would pass too and would flatten the curve. `YAxisTop` is declared as the top of the axis for the largest duration so far, so the axis should end at `YAxisTop(1234.0)`, which the layout test already fixes at 1358.0.

The same applies after the 5000 ms reply that is followed by a 300 ms one. The present lower bound of 5000.0 does hold the top up, but it does not say which duration set it. Expecting `YAxisTop(5000.0)` states that the largest duration so far still decides, and that the shorter, later reply neither lowers the axis nor raises it. In that test I also check that the newest point lies at `t0 + 300000` with a height of 300.0. I address it as the last point of the series, so the check does not depend on how many older points the page keeps.

Replacing a lower bound by an equality is only a sharpening if the new expected value lies above the old bound. The comment in the layout test promises that the top is never below 2 and always above the largest value, but the loop below it tries just four pairs. I add a second loop that checks both promises at further values, among them 2.0, where the minimum and the largest value meet, and 5000.0, which carries the old bound over. I check the promises and not exact tops there, because the rounding rule is stated nowhere except through those pairs.

The visible window has two regimes: it starts at the first record while everything fits, and afterwards its right edge follows the newest record. The interesting moment is the change between them at `kSpanMs`, which is 240000 ms. A record exactly that long after the first must leave the window starting at `t0`, and a record one second later must make it start at `t0 + 1000`. An implementation that started sliding early, or that jumped by a whole step, would fail one of these two checks.

I use one second past the span and not one millisecond on purpose. Epoch values in milliseconds are around 1.7e12, and Qt's relative floating-point comparison can treat two such numbers as equal when they differ by a millisecond. Whether any step in the chart relies on that comparison would have to be checked, and a one-second shift makes the question irrelevant. A small helper, `ExpectWindowFrom`, checks both edges, so the window's length is verified at every step as well.

The cursor needs more than one position, because "nearest" can go wrong in several ways. With replies of 120 ms, 3450 ms and 780 ms at 0, 60 and 180 seconds, the midpoints are at 30 and 120 seconds. A cursor at 29 seconds must report 120 ms and one at 31 seconds must report 3450 ms. An implementation that always took the next point to the right would report 3450 ms in both cases. Positions before the first reply and after the last one must stay on those end points.

I leave the exact midpoints out. At 30 seconds both neighbours are equally near, and nothing in the header says which one wins, so a test would only freeze an accident. The empty plot, on the other hand, is specified: `SetCursorAt` returns false when there are no points. The cursor text starts out as an empty `QString`, so it should still be empty after the refused call. I compare only the end of the text otherwise, since the separator between time and duration is not documented.

Failed exchanges need their own cursor case. The chart view receives only the reply `QLineSeries`, so a time-out's mark must not attract the cursor. With a 120 ms reply and a 2000 ms time-out that ends 62 seconds after `t0`, a cursor placed exactly on the time-out's mark must still report 120 ms. Once a 3000 ms reply arrives at 70 seconds, the same position must report 3000 ms. The axis should follow the wait first and the longer reply afterwards, which gives `YAxisTop(2000.0)` and then `YAxisTop(3000.0)`.

That case and the existing failure test both need a time-out record whose received time is the end of the wait and whose `m_nTimeoutMs` agrees with it. I build it in one function, `TimedOut`, which derives the received time from the send time and the wait, so the two values cannot drift apart. For a send at `t0 + 1000` and a wait of 500 it produces the same record that the existing test fills in by hand. The page itself needs no change, because each new expectation rests on behaviour that its header or the present tests already state.

@@ -45,6 +45,34 @@
     r.m_sReceived = reply;
     r.m_sSent = command;
     return r;
+}
+
+// A time-out as the page receives it: no reply text, and the end of the wait as the received time.
+CTimingRecord TimedOut(double sent, uint32_t waitMs)
+{
+    CTimingRecord r = Record(sent, sent + waitMs, "", "PING\r\n");
+    r.m_bTimedOut = true;
+    r.m_nTimeoutMs = waitMs;
+    return r;
+}
+
+// Expects the point at `index` to stand at the PC time given with its record and to be as high as
+// the exchange's duration. All values in these tests are whole milliseconds, so they compare
+// exactly.
+void ExpectPoint(const QXYSeries* series, int index, double pcMilliseconds, double duration)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, series->count());
+    EXPECT_EQ(series->at(index).x(), CTimingGeneralPage::PlotX(pcMilliseconds));
+    EXPECT_EQ(series->at(index).y(), duration);
+}
+
+// Expects the visible time window to start at the given PC time and to span kSpanMs.
+void ExpectWindowFrom(const CTimingGeneralPage& page, double pcMilliseconds)
+{
+    const qint64 start = static_cast<qint64>(CTimingGeneralPage::PlotX(pcMilliseconds));
+    EXPECT_EQ(page.GetXAxis()->min().toMSecsSinceEpoch(), start);
+    EXPECT_EQ(page.GetXAxis()->max().toMSecsSinceEpoch(), start + CTimingGeneralPage::kSpanMs);
 }
 
 TEST(TimingPage, Layout)
@@ -74,6 +102,12 @@
     // Per these pairs, the top is never below 2 and always lies above the largest plotted value.
     for (const auto& [largest, top] : {std::pair{0.0, 2.0}, {0.4, 2.0}, {5.0, 6.0}, {1234.0, 1358.0}})
         EXPECT_EQ(CTimingGeneralPage::YAxisTop(largest), top) << largest;
+    // Both bounds hold between and beyond those pairs too, also where the largest value is 2.
+    for (const double largest : {1.0, 1.9, 2.0, 99.5, 500.0, 5000.0, 60000.0, 3723004.0})
+    {
+        EXPECT_GE(CTimingGeneralPage::YAxisTop(largest), 2.0) << largest;
+        EXPECT_GT(CTimingGeneralPage::YAxisTop(largest), largest) << largest;
+    }
 
     // The list takes 60 % of a height change, the plot moves by it and takes the rest.
     page.show();
@@ -155,7 +189,8 @@
     EXPECT_EQ(points[1].y(), 0.0);
     EXPECT_EQ(points[2].y(), -1000.0);
     EXPECT_EQ(page.GetYAxis()->min(), 0.0);
-    EXPECT_GE(page.GetYAxis()->max(), 1234.0);
+    // The largest duration alone sets the top, whatever came after it.
+    EXPECT_EQ(page.GetYAxis()->max(), CTimingGeneralPage::YAxisTop(1234.0));
 }
 
 TEST(TimingPage, TimeAxisAndCursor)
@@ -179,7 +214,9 @@
     EXPECT_EQ(page.GetXAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(x0) + 300000)
         << "then the last four";
     EXPECT_EQ(page.GetXAxis()->min().msecsTo(page.GetXAxis()->max()), CTimingGeneralPage::kSpanMs);
-    EXPECT_GE(page.GetYAxis()->max(), 5000.0);
+    // The newest reply took only 300 ms, which does not lower the top that the 5000 ms one set.
+    EXPECT_EQ(page.GetYAxis()->max(), CTimingGeneralPage::YAxisTop(5000.0));
+    ExpectPoint(page.GetSeries(), page.GetSeries()->count() - 1, t0 + 300000, 300.0);
     // The X labels read the UTC time of day, like the list.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x0)).toString("hh:mm:ss"),
               CTimingGeneralPage::FormatClock(t0).left(8));
@@ -191,6 +228,86 @@
         << page.GetChartView()->GetCursorText().toStdString();
 }
 
+// The window rests on the first record until a newer one no longer fits, and then slides by exactly
+// the excess.
+TEST(TimingPage, TimeWindowSlidesOnlyPastItsSpan)
+{
+    CTimingGeneralPage page;
+    page.show();
+    const double t0 = 86400000.0 * 9000;
+    const double span = static_cast<double>(CTimingGeneralPage::kSpanMs);
+
+    page.AddRecordAt(Record(0, 100, "", ""), t0);
+    ExpectPoint(page.GetSeries(), 0, t0, 100.0);
+    ExpectWindowFrom(page, t0);
+    // Exactly kSpanMs later the new point is on the right edge, and the first one is still on the
+    // left edge.
+    page.AddRecordAt(Record(0, 200, "", ""), t0 + span);
+    ExpectPoint(page.GetSeries(), 1, t0 + span, 200.0);
+    ExpectWindowFrom(page, t0);
+    // One second more moves both edges by one second.
+    page.AddRecordAt(Record(0, 300, "", ""), t0 + span + 1000);
+    ExpectWindowFrom(page, t0 + 1000);
+}
+
+TEST(TimingPage, CursorPicksTheNearestReply)
+{
+    CTimingGeneralPage page;
+    page.resize(800, 500);
+    page.show();
+    CTimingChartView* view = page.GetChartView();
+    const double t0 = 86400000.0 * 9000;
+    const qreal x0 = CTimingGeneralPage::PlotX(t0);
+    // An empty plot has nothing to put the cursor on.
+    EXPECT_FALSE(view->SetCursorAt(x0));
+    EXPECT_TRUE(view->GetCursorText().isEmpty());
+
+    page.AddRecordAt(Record(0, 120, "", ""), t0);
+    page.AddRecordAt(Record(0, 3450, "", ""), t0 + 60000);
+    page.AddRecordAt(Record(0, 780, "", ""), t0 + 180000);
+    struct Stop
+    {
+        double offset;
+        const char* text;
+    };
+    // The midpoints between neighbours are at 30 s and 120 s; each is tried one second to either
+    // side. Beyond the ends the cursor stays on the first or the last reply.
+    const Stop stops[] = {
+        {-5000.0, "120 ms"},   {0.0, "120 ms"},      {29000.0, "120 ms"},  {31000.0, "3450 ms"},
+        {119000.0, "3450 ms"}, {121000.0, "780 ms"}, {200000.0, "780 ms"},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.offset);
+        ASSERT_TRUE(view->SetCursorAt(x0 + stop.offset));
+        EXPECT_TRUE(view->GetCursorText().endsWith(stop.text)) << view->GetCursorText().toStdString();
+    }
+}
+
+// A time-out's mark stretches the duration axis like a reply, but the cursor passes over it.
+TEST(TimingPage, CursorPassesOverTimeOuts)
+{
+    CTimingGeneralPage page;
+    page.show();
+    CTimingChartView* view = page.GetChartView();
+    const double t0 = 86400000.0 * 9000;
+    const qreal mark = CTimingGeneralPage::PlotX(t0 + 62000);
+
+    page.AddRecordAt(Record(t0, t0 + 120, "PONG", "PING\r\n"), t0 + 120);
+    page.AddRecordAt(TimedOut(t0 + 60000, 2000), t0 + 62000);
+    ExpectPoint(page.GetTimeoutSeries(), 0, t0 + 62000, 2000.0);
+    EXPECT_EQ(page.GetYAxis()->max(), CTimingGeneralPage::YAxisTop(2000.0));
+    // Right on the mark, the cursor still reports the only reply, a minute away.
+    ASSERT_TRUE(view->SetCursorAt(mark));
+    EXPECT_TRUE(view->GetCursorText().endsWith("120 ms")) << view->GetCursorText().toStdString();
+
+    // A reply nearer to the mark takes over at the same place.
+    page.AddRecordAt(Record(t0 + 67000, t0 + 70000, "PONG", "PING\r\n"), t0 + 70000);
+    EXPECT_EQ(page.GetYAxis()->max(), CTimingGeneralPage::YAxisTop(3000.0));
+    ASSERT_TRUE(view->SetCursorAt(mark));
+    EXPECT_TRUE(view->GetCursorText().endsWith("3000 ms")) << view->GetCursorText().toStdString();
+}
+
 // A failed exchange is never listed or plotted as a reply: its reply column says what happened, in
 // red, and its point is a mark of its own that the legend names, apart from the reply curve.
 TEST(TimingPage, TimeOutsAndErrorsAreMarkedApartFromReplies)
@@ -203,10 +320,7 @@
     page.AddRecordAt(Record(t0, t0 + 120, "PONG", "PING\r\n"), t0 + 120);
     // The 500 ms between sending and receiving equals m_nTimeoutMs. That wait is both its listed
     // duration and the Y value of its mark.
-    CTimingRecord timeout = Record(t0 + 1000, t0 + 1500, "", "PING\r\n");
-    timeout.m_bTimedOut = true;
-    timeout.m_nTimeoutMs = 500;
-    page.AddRecordAt(timeout, t0 + 1500);
+    page.AddRecordAt(TimedOut(t0 + 1000, 500), t0 + 1500);
     CTimingRecord error = Record(t0 + 2000, t0 + 2001, "", "PING\r\n");
     // The code is shown as eight hex digits in the reply text: 0x20000 becomes 0x00020000.
     error.m_nError = 0x20000;
@@ -234,10 +348,13 @@
     // Each outcome goes to its own series, so the reply curve's scale and cursor see only real
     // replies.
     ASSERT_EQ(page.GetSeries()->count(), 1) << "only the reply is on the reply curve";
-    EXPECT_EQ(page.GetSeries()->at(0).y(), 120.0);
+    ExpectPoint(page.GetSeries(), 0, t0 + 120, 120.0);
     ASSERT_EQ(page.GetTimeoutSeries()->count(), 1);
-    EXPECT_EQ(page.GetTimeoutSeries()->at(0).y(), 500.0);
+    // The mark stands at the end of the wait, not at the send.
+    ExpectPoint(page.GetTimeoutSeries(), 0, t0 + 1500, 500.0);
     ASSERT_EQ(page.GetErrorSeries()->count(), 1);
+    // A refused send is marked at the moment it failed.
+    EXPECT_EQ(page.GetErrorSeries()->at(0).x(), CTimingGeneralPage::PlotX(t0 + 2001));
     EXPECT_NE(page.GetTimeoutSeries()->color(), page.GetSeries()->color());
     EXPECT_NE(page.GetErrorSeries()->color(), page.GetTimeoutSeries()->color());
     QStringList legend;
